readPlainDecimal reads a number in eight-character steps only when it has a point with 1 to 7 digits on each side and the text holds at least eight characters. Everything else, such as coordinates with ten decimals, integers without a point, or a short last field on a line, is read again from the start, one character at a time. The library itself writes ten decimals, so this affects ordinary files. Plain decimals should be read in eight-character steps whatever their digit counts and however short the text. Values, returned lengths and refused texts must stay exactly as they are.

There are two readers behind readPlainDecimal today. readShortDecimal goes first: it loads eight characters into a word, counts the digits at the start of that word, requires a point after them, and does the same for the decimals. If it returns 0, readPlainDecimal starts over with a lambda that tests each character with isDigit and multiplies by 10 for each digit.

The fast reader is narrow. It gives up when the text is shorter than eight characters, when there is no point after the first digits, and when either side has 0 digits or at least 8. The last limit matters most, because ten decimals are among the formats this library writes itself. Such a number is always refused by readShortDecimal, with 1 to 7 digits before the point only after both words have already been loaded and counted, and is then read again digit by digit.

Take "1234.0123456789". The front word gives 4 digits, and the word after the point is "01234567", for which countDigits gives 8. The condition decimals == 8 makes readShortDecimal return 0. The lambda then walks over all 14 digits and builds 12340123456789, which is divided by 1e10, and the function returns 15. The result is right, but the work on the words is wasted.

The limit of seven digits is not inherent in the arithmetic. In numberOf the shift is 8 * (8 - count), which is 0 for a count of 8. Every byte then holds a digit up to 9, so digits * 10 plus a neighbouring digit is at most 99 and does not carry into the next byte. The four pairs combine to at most 99999999, which fits the 32-bit result. Only a count of 0 has to stay out, because it would shift a 64-bit word by 64, which is undefined.

So I let numberOf take 1 to 8 digits and build one loop on it. A new readDigits loads a word, counts its digits, multiplies the number so far by the matching power of ten and adds the block. It goes on as long as a block is full. Both sides of the point use it with the same accumulator, as the two calls of the lambda do now. The powers from 1 to 100000000 go into a small integer table, because kPowersOfTen holds doubles and the accumulator must remain an exact integer.

I considered keeping readShortDecimal and adding another reader for long runs beside it. That would leave three paths with overlapping conditions, and a number with ten decimals would still be examined twice. With the loop, a number such as "12.3456" followed by other text needs one word before the point and one after it, as in readShortDecimal, so a separate short path gains little. Whether the integer multiplication changes the time of the common case still has to be measured; I make no claim about it.

For "1234.0123456789" the new code reads 1234 from the first word. The next word is a full block, which gives 1234 * 100000000 + 1234567 = 123401234567. The last word has the two digits 89, and the number becomes 12340123456789. With 10 decimals the division is again by 1e10, and the length is again 15.

Values of numbers that readShortDecimal accepts today also stay the same. It multiplies the whole part by a power of ten, adds the decimals and divides by that power. With at most 14 digits in total, that sum is an exact integer in a double, and it is the same integer that the loop accumulates. One division of the same two doubles therefore gives the same result.

Texts below eight characters need separate care. The check text.size() < 8 in readShortDecimal suggests that eightCharacters relies on eight characters before the end, probably because it reaches back from there near the end of the text. I do not want to weaken that. Instead, readPlainDecimal copies a short text into an array of eight NULs and reads from the array. A NUL is neither a digit, a point nor a character that goesOn accepts, so it ends the number just as the end of the text does. I use string_view::copy, which also avoids handing a null pointer to memcpy for an empty view.

With "1.5", the present code refuses the text in readShortDecimal because its size is 3, and the lambda then builds 15. In the new code the array holds the three characters and five NULs. The first word has one digit, the word after the point has one digit, the number is 15 with one decimal, and the function sets 1.5 and returns 3. The returned length never includes a NUL, because reading stops before the first one.

The refusals keep their order and bounds: no digits at all, more than 19 digits, a number above 2^53, or a following character that goesOn accepts. With more than 19 digits the accumulator may wrap around, but it is unsigned and the result is refused through the digit count, as it is now. The index into kPowersOfTen is used only after that check. A run of full blocks that ends exactly at the end of the text, such as "12345678", leads to one more load with nothing left, which has to count as 0 digits; the present reader already relies on this when a point is the last character.

Callers should notice nothing. files/point_files.cpp passes the rest of a line after an optional sign and adds the returned length, and number_text.cpp passes the rest of its text. Both depend on the length, on 0 for a refusal and on `value` being left alone in that case, and the assignment to `value` remains the last step before the successful return.

isDigit has no use once the lambda is gone, so it goes too; otherwise a build with warnings would probably complain about an unused function. I also make zeroBytes, countDigits and numberOf constexpr. That lets me check the limits of the word arithmetic at compile time: a full block, a point at either end, a NUL, and the characters ':' and '/', which lie directly beside the digits in ASCII. These are the cases where a mistake in the masks would show.

A test at run time should compare readPlainDecimal with std::from_chars for digit counts around the block limits, namely 7, 8, 9, 16 and 17 on each side of the point where the total allows it. It should include texts of 0 to 8 characters, a number followed by a separator, and one followed by 'e'. It should also pin down 9007199254740992 as accepted, 9007199254740993 as refused, and 20 zeros as refused, with `value` untouched in both refusals.

@@ -1,6 +1,6 @@
 // Fixed-point output: the double m 2^e, scaled by a power of ten, is rounded as an exact integer. Input: one
 // division of two exact doubles, which IEEE rounds correctly (the fast path of Clinger, "How to read floating
-// point numbers accurately", 1990).
+// point numbers accurately", 1990). Both take the digits eight at a time, as the bytes of one word.
 #include "platform/framework/decimal_text.h"
 
 #include <cmath>
@@ -51,7 +51,7 @@
 
 // Number of bytes that are 0 below the lowest bit that is 1; 8 for 0. (Reading takes 1.2 times as long with
 // the plain form, but C++17 has no name for the instruction.)
-int zeroBytes(std::uint64_t word) {
+constexpr int zeroBytes(std::uint64_t word) {
 #if defined(FIELDSCAN_PORTABLE)
     const std::uint64_t zeros = ~word & (word - 1);  // the bits below the lowest 1
     return static_cast<int>((zeros >> 7 & 0x0101010101010101) * 0x0101010101010101 >> 56);
@@ -148,7 +148,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The powers of ten as integers, up to the one for a block of eight digits.
+constexpr std::uint64_t kBlockPowers[] = {1,      10,      100,      1000,     10000,
+                                          100000, 1000000, 10000000, 100000000};
 
 // True if the number that was read up to `at` may go on: with an exponent, or as a hexadecimal one.
 bool goesOn(const char* at, const char* end) {
@@ -166,7 +168,7 @@
 }
 
 // Number of digits at the start of the eight characters.
-int countDigits(std::uint64_t characters) {
+constexpr int countDigits(std::uint64_t characters) {
     const std::uint64_t digits = characters ^ 0x3030303030303030;  // '0'
     // A value above 9 carries into the upper half of its byte, and perhaps into the bytes after it, which no
     // longer matter.
@@ -174,9 +176,9 @@
     return zeroBytes(others);
 }
 
-// The number in the first 1 to 7 of the characters: digits are joined to pairs, then the four pairs to one
+// The number in the first 1 to 8 of the characters: digits are joined to pairs, then the four pairs to one
 // number.
-std::uint32_t numberOf(std::uint64_t characters, int count) {
+constexpr std::uint32_t numberOf(std::uint64_t characters, int count) {
     std::uint64_t digits = (characters & 0x0F0F0F0F0F0F0F0F) << 8 * (8 - count);
     digits = digits * 10 + (digits >> 8);
     constexpr std::uint64_t kPairs = 0x000000FF000000FF;
@@ -185,23 +187,56 @@
     return static_cast<std::uint32_t>(digits >> 32);
 }
 
-// As readPlainDecimal, for 1 to 7 digits, a point and 1 to 7 digits, eight characters at a time.
-std::size_t readShortDecimal(std::string_view text, double& value) {
-    if (text.size() < 8)
+// Eight characters as one word, the first in the lowest byte, for the checks below.
+constexpr std::uint64_t wordOf(const char (&text)[9]) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | static_cast<unsigned char>(text[i]);
+    return word;
+}
+static_assert(countDigits(wordOf("12345678")) == 8, "a full block");
+static_assert(countDigits(wordOf("1234567.")) == 7, "a point at the end");
+static_assert(countDigits(wordOf(".2345678")) == 0, "a point at the start");
+static_assert(countDigits(wordOf("12:45678")) == 2, "the character after '9'");
+static_assert(countDigits(wordOf("12/45678")) == 2, "the character before '0'");
+static_assert(countDigits(wordOf("123\0" "5678")) == 3, "NUL ends the digits");
+static_assert(numberOf(wordOf("12345678"), 8) == 12345678, "the order of the digits");
+static_assert(numberOf(wordOf("99999999"), 8) == 99999999, "the largest block");
+static_assert(numberOf(wordOf("7.125 42"), 1) == 7, "only the first digit");
+
+// Appends the digits from `at` on to `number`, a block of eight at a time, and returns their end. With more
+// than 19 digits the number may wrap around.
+const char* readDigits(const char* at, const char* end, std::uint64_t& number) {
+    int count = 8;
+    while (count == 8) {
+        const std::uint64_t characters = eightCharacters(at, end);
+        count = countDigits(characters);
+        if (count > 0)
+            number = number * kBlockPowers[count] + numberOf(characters, count);
+        at += count;
+    }
+    return at;
+}
+
+// As readPlainDecimal, for a text of at least eight characters.
+std::size_t readPaddedDecimal(std::string_view text, double& value) {
+    const char* const first = text.data();
+    const char* const end = first + text.size();
+    std::uint64_t number = 0;
+    const char* at = readDigits(first, end, number);
+    std::ptrdiff_t digits = at - first;
+    std::ptrdiff_t decimals = 0;
+    if (at < end && *at == '.') {
+        const char* const afterPoint = at + 1;
+        at = readDigits(afterPoint, end, number);
+        decimals = at - afterPoint;
+        digits += decimals;
+    }
+    constexpr std::uint64_t kMostExact = 1ull << 53;
+    if (digits == 0 || digits > 19 || number > kMostExact || goesOn(at, end))
         return 0;
-    const char* const end = text.data() + text.size();
-    const std::uint64_t front = eightCharacters(text.data(), end);
-    const int digits = countDigits(front);
-    if (digits == 0 || digits == 8 || text[static_cast<std::size_t>(digits)] != '.')
-        return 0;
-    const char* const afterPoint = text.data() + digits + 1;
-    const std::uint64_t back = eightCharacters(afterPoint, end);
-    const int decimals = countDigits(back);
-    if (decimals == 0 || decimals == 8 || goesOn(afterPoint + decimals, end))
-        return 0;
-    const double whole = static_cast<double>(numberOf(front, digits)) * kPowersOfTen[decimals];
-    value = (whole + static_cast<double>(numberOf(back, decimals))) / kPowersOfTen[decimals];
-    return static_cast<std::size_t>(afterPoint + decimals - text.data());
+    value = static_cast<double>(number) / kPowersOfTen[decimals];
+    return static_cast<std::size_t>(at - first);
 }
 
 }  // namespace
@@ -226,30 +261,12 @@
 }
 
 std::size_t readPlainDecimal(std::string_view text, double& value) {
-    const char* const first = text.data();
-    const char* const end = first + text.size();
-    if (const std::size_t length = readShortDecimal(text, value))
-        return length;
-    std::uint64_t number = 0;
-    const auto readDigits = [&](const char* at) {
-        for (; at < end && isDigit(*at); ++at)
-            number = 10 * number + static_cast<std::uint64_t>(*at - '0');
-        return at;
-    };
-    const char* at = readDigits(first);
-    std::ptrdiff_t digits = at - first;
-    std::ptrdiff_t decimals = 0;
-    if (at < end && *at == '.') {
-        const char* const afterPoint = at + 1;
-        at = readDigits(afterPoint);
-        decimals = at - afterPoint;
-        digits += decimals;
-    }
-    constexpr std::uint64_t kMostExact = 1ull << 53;
-    if (digits == 0 || digits > 19 || number > kMostExact || goesOn(at, end))
-        return 0;
-    value = static_cast<double>(number) / kPowersOfTen[decimals];
-    return static_cast<std::size_t>(at - first);
+    char padded[8] = {};
+    if (text.size() >= sizeof padded)
+        return readPaddedDecimal(text, value);
+    // The NULs after the copy end a number just as the end of the text does.
+    text.copy(padded, text.size());
+    return readPaddedDecimal(std::string_view(padded, sizeof padded), value);
 }
 
 }  // namespace fieldscan
